`buildMap` assembles a whole map in one body: level tuning, boxes, race markers, climbers, waves, portals, signs, celebration, ad board and shop spots. All of these share the same locals, and the seam arithmetic for drawn wave volumes sits deep inside its nested loops. It is hard to see which piece depends on which, or to change one safely. Give each group of pieces its own clearly bounded place, with its inputs stated and the build order readable at a glance. The built scene must stay exactly the same, including the order in which objects and components are created.

`buildMap` starts by looking up the map's content, creating the root, placing it at `m.z`, adding the `LevelControl` and recording it in `b.maps`. It then carries on in the same body through the boxes, the race, the waves, the portals and signs, the celebration, the ad board and finally the egg spots and speed pads. Its own leading comment has to list all of this, and it adds a warning that some pieces depend on others being made first.

The trouble is that those dependencies are invisible in the code. Every local declared near the top stays in scope to the bottom, so nothing shows that the portals need only `root`, `map` and `m`, while the climbers also need the whole `SceneContent` for the navigation settings. Someone who changes the waves has to read upwards to learn which of the earlier locals matter.

The worst spot is the drawing of a wave volume. To decide whether a side touches a neighbour, the code works out `lo` and `hi` for the current volume, then runs another loop over `m.waves.volumes` and works out `oLo` and `oHi` with the same formula for the others. That loop is nested inside the loop over volumes, and its two flags are wanted on only one line afterwards, where `sideLo` and `sideHi` are chosen.

I cut the body at the boundaries it already has. `addLevel` adds the `LevelControl` with its tuning and the boxes, `addRace` covers the spawn marker through to the climbers, `addWaves` builds the sweep, `addPortals` makes the portals and signs, and `addScenery` makes the celebration and the ad board. `buildMap` then creates the root, calls these five in order and finishes with the spots.

The alternative the code itself suggests is to give every function the `Build` record, as the steps do. I decide against it, because the record holds the player, the screen and the hooks as well, and handing it down would hide the inputs again. Each function instead takes the map's root plus only the content it reads, and `LevelControl&` where it has a pointer to store there. Only `buildMap` touches `Build`.

Splitting the map into several scene manager steps would be another option, but it is a different change. The header promises one step per map, and more steps would alter how the load progresses. With the functions called one after another inside `buildMap`, the step count stays as it is, and since the signature of `buildMap` does not change, the code that calls it needs no adjustment.

The order of creation is the constraint I have to respect most carefully. The `World` visits components in creation order, and its `find` returns the first live object with a given name, so a reordered build could behave differently without any visible error. I therefore keep the sections in their present sequence and move no object creation across another. On the root, the `LevelControl` is still the first component added.

One small shift does happen: `b.maps.push_back(&map)` now runs after `addLevel` returns, so after the boxes are built instead of before the tuning is copied. That cannot be noticed, because `addLevel` receives no `Build` and so cannot read the list. The pointer is recorded before the race, the waves and the spots are built. Since each map contributes exactly one entry, an entry's place still equals the map's index.

The seam test becomes `waveSeams`, which returns one flag for each end. Two small lambdas, `lowEnd` and `highEnd`, give the ends of any volume, so the formula for the current volume and for its neighbour is the same code. I keep the order of the additions and subtractions, the tolerance of 0.01 and the rule that a volume without colliders cannot close a seam. The function compares addresses to skip the volume itself, so it must be given a reference into the same `volumes` list; the caller's loop variable is one.

Take two volumes of depth 10 at z 0 and z 10, with collider centres at z 0. At present the first has `lo` -5 and `hi` 5, and the second has `oLo` 5 and `oHi` 15. `hiShared` becomes true and `loShared` stays false, so `sideLo` is 0.05, `sideHi` is 0 and the drawn depth is 9.95. With `waveSeams` the first volume gets `lo` false and `hi` true, which leads to the same two cuts and the same 9.95.

Now move the second volume to z 10.2. Its low end is 5.2, which is 0.2 away from the first volume's 5 and well outside the tolerance. Both versions report no shared end, cut 0.05 from each side of the first volume and draw it 9.9 deep. A single volume behaves likewise, because the loop skips it and both flags stay false. An empty `colliders` list on the current volume is a case `waveSeams` must not receive, since it reads the first collider; the drawing code already reads `v.colliders[0]` just above the call.

Two of the new functions need the world for its log, `addRace` for the navigation mesh and `addWaves` for a clip that cannot be read. I take it from `root.world()`, as `GameObject` offers it, and do not add a parameter for it. The root is created in that same world, so the messages go to the same log as now, and the code that reports them can stay untouched.

The spots stay in `buildMap` on purpose. They are the part that works with the caller's hooks, which receive the spot, its content and the `LevelControl`. Keeping those loops beside the `Build` record means no helper has to know about hooks. It also keeps the spots after every other piece of the map, so a hook still meets a map whose race, waves and portals exist.

Tests should pin down that the scene does not change. A useful one builds the scene and compares the sequence of object names in `World::objects()` and the component types on each map root with what the present build gives. Another should check the drawn depth for touching volumes, separated volumes and a lone one, with 9.95, 9.9 and 9.9 as the expected values for depth 10. The index is worth a check too: the map at index 0 must still have `level` 1.

@@ -357,18 +357,11 @@
   if (b.pets && b.hasScreen) b.pets->petShop = b.screen.petShop;
 }
 
-// Builds one map under a single root: its boxes, climbers with their targets, wave, portals, signs
-// and spots. Positions are in map coordinates. Pieces that need each other are made in order, such
-// as the end marker before the climbers' control and the navigation mesh before the climbers that
-// point at it.
-void buildMap(engine::World& world, Build& b, int index) {
-  const SceneContent& scene = *b.content;
+// The map's LevelControl with its tuning, and the boxes the map is made of. The other pieces of
+// the map store their pointers in the component returned.
+LevelControl& addLevel(engine::GameObject& root, const SceneContent& scene, int index) {
   const MapContent& m = scene.maps[static_cast<std::size_t>(index)];
-  auto& root = world.createObject(m.name);
-  // Only z places the map in the world, so moving the root moves everything in it.
-  root.transform().setPosition({0, 0, m.z});
   auto& map = root.addComponent<LevelControl>();
-  b.maps.push_back(&map);
   // LevelControl counts maps from 1, while curLevel of the wave controller further down is the
   // 0-based index.
   map.level = index + 1;
@@ -390,6 +383,16 @@
   for (const auto& box : m.mud) addBox(root, box, "Mud", false);
   for (const auto& box : m.obstacles) addBox(root, box, "Obstacle", false);
   for (const auto& box : m.walls) addBox(root, box, "Climbable", true);
+
+  return map;
+}
+
+// What the race needs: the spawn and end markers, the climbing points, the navigation mesh and the
+// climbers. They are made in this order, because the climbers' control points at the end marker
+// and each climber at the mesh.
+void addRace(engine::GameObject& root, LevelControl& map, const SceneContent& scene, int index) {
+  const MapContent& m = scene.maps[static_cast<std::size_t>(index)];
+  engine::World& world = root.world();
 
   map.posSpawn = &child(root, "Spawn", m.spawn.position, m.spawn.yaw).transform();
   auto& endObject = child(root, "End", m.end.position);
@@ -441,7 +444,39 @@
     // Added together with the brain, so entry k in both lists belongs to the same climber.
     map.spriteAis.push_back(c.icon);
   }
-
+}
+
+// Which ends along z a drawn wave volume shares with another one.
+struct WaveSeams {
+  bool lo = false;
+  bool hi = false;
+};
+
+// `v` has to be one of `waves.volumes`, as it is told from the others by its address, and must
+// have a collider.
+WaveSeams waveSeams(const content::WavesContent& waves, const content::WaveVolumeContent& v) {
+  // The ends of a volume's first collider, which is the one that is drawn.
+  const auto lowEnd = [](const content::WaveVolumeContent& w) {
+    return w.position.z + w.colliders[0].center.z - w.colliders[0].size.z * 0.5f;
+  };
+  const auto highEnd = [](const content::WaveVolumeContent& w) {
+    return w.position.z + w.colliders[0].center.z + w.colliders[0].size.z * 0.5f;
+  };
+  WaveSeams seams;
+  for (const auto& other : waves.volumes) {
+    // Volumes without colliders are not drawn, so they cannot close a seam.
+    if (&other == &v || other.colliders.empty()) continue;
+    // A small tolerance, because ends worked out from separate positions and sizes seldom match
+    // exactly as floats.
+    seams.lo = seams.lo || std::abs(highEnd(other) - lowEnd(v)) < 0.01f;
+    seams.hi = seams.hi || std::abs(lowEnd(other) - highEnd(v)) < 0.01f;
+  }
+  return seams;
+}
+
+// The wave controller with its sweep clip, and the volumes that the clip moves.
+void addWaves(engine::GameObject& root, LevelControl& map, const MapContent& m, int index) {
+  engine::World& world = root.world();
   auto& wavesObject = child(root, "WavesControl", glm::vec3(0.0f));
   auto& waves = wavesObject.addComponent<WavesControl>();
   // IsCurrentMap compares this with the catalogue's curIndex, so it has to match the map's place
@@ -479,23 +514,10 @@
       // which would otherwise flicker in stripes where they meet; a side against the next
       // volume stays, or the floor would show through the seam.
       const auto& c = v.colliders[0];
-      // The volume's two ends along z. Volumes of depth 10 at z 0 and z 10 meet at 5: the first
-      // one's `hi` equals the second one's `lo`, so that side counts as shared.
-      const float lo = v.position.z + c.center.z - c.size.z * 0.5f;
-      const float hi = v.position.z + c.center.z + c.size.z * 0.5f;
-      bool loShared = false, hiShared = false;
-      for (const auto& other : m.waves.volumes) {
-        // Volumes without colliders are not drawn, so they cannot close a seam.
-        if (&other == &v || other.colliders.empty()) continue;
-        const auto& oc = other.colliders[0];
-        const float oLo = other.position.z + oc.center.z - oc.size.z * 0.5f;
-        const float oHi = other.position.z + oc.center.z + oc.size.z * 0.5f;
-        // A small tolerance, because ends worked out from separate positions and sizes seldom
-        // match exactly as floats.
-        loShared = loShared || std::abs(oHi - lo) < 0.01f;
-        hiShared = hiShared || std::abs(oLo - hi) < 0.01f;
-      }
-      const float bottom = 0.02f, sideLo = loShared ? 0 : 0.05f, sideHi = hiShared ? 0 : 0.05f;
+      // Volumes of depth 10 at z 0 and z 10 meet at 5, so the first one's high end and the second
+      // one's low end are shared.
+      const WaveSeams shared = waveSeams(m.waves, v);
+      const float bottom = 0.02f, sideLo = shared.lo ? 0 : 0.05f, sideHi = shared.hi ? 0 : 0.05f;
       // Held to at least 0.01 on each axis, so that a very thin volume does not end up with no
       // size or a negative one.
       const glm::vec3 size = glm::max(c.size - glm::vec3(0, bottom, sideLo + sideHi), 0.01f);
@@ -512,7 +534,10 @@
     }
     waves.waves.push_back(&wave);
   }
-
+}
+
+// The portals between the maps and the signs that go with them.
+void addPortals(engine::GameObject& root, LevelControl& map, const MapContent& m) {
   addTrigger(root, "PortalEnd", m.endPortal, "Portal", {1.0f, 0.8f, 0.2f, 0.4f})
       .addComponent<PortalEnd>();
   addTrigger(root, "PortalNextLevel", m.nextPortal, "Portal", {0.3f, 1.0f, 0.5f, 0.4f})
@@ -527,7 +552,10 @@
   map.unlockCupText = &addSign(root, "UnlockCupSign", m.unlockCupSign);
   if (m.nextPortalSign) addSign(root, "NextPortalSign", *m.nextPortalSign);
   if (m.previousPortalSign) addSign(root, "PreviousPortalSign", *m.previousPortalSign);
-
+}
+
+// The celebration effect and the advertising board.
+void addScenery(engine::GameObject& root, LevelControl& map, const MapContent& m, int index) {
   auto& celebration = child(root, "Celebration", m.celebration);
   map._particleSystem = &celebration.addComponent<engine::ParticleEffect>();
 
@@ -543,7 +571,24 @@
   placement.size = m.adSurface.size;
   placement.surface = &quad;
   map.adsObject = &ads;
-
+}
+
+// Builds one map under a single root, piece by piece. Positions are in map coordinates. The order
+// of the calls is the order in which the objects are created.
+void buildMap(engine::World& world, Build& b, int index) {
+  const SceneContent& scene = *b.content;
+  const MapContent& m = scene.maps[static_cast<std::size_t>(index)];
+  auto& root = world.createObject(m.name);
+  // Only z places the map in the world, so moving the root moves everything in it.
+  root.transform().setPosition({0, 0, m.z});
+  LevelControl& map = addLevel(root, scene, index);
+  b.maps.push_back(&map);
+  addRace(root, map, scene, index);
+  addWaves(root, map, m, index);
+  addPortals(root, map, m);
+  addScenery(root, map, m, index);
+
+  // The spots come last, so that the caller's hooks find the rest of the map in place.
   for (const auto& egg : m.eggs) {
     auto& o = addTrigger(root, egg.volume.name, egg.volume, "EggSpot",
                          glm::vec4(glm::vec3(egg.color), 0.6f));
